The stand-in vehicle has no wheels: its body is a plain box whose underside floats slightly above the ground, so it looks like a hovering crate. Give it four dark wheels that reach the ground, so that it reads as a car when the camera follows it.

The body is a box 1.4 high, centred at a local height of 0.8, so its underside sits at 0.1 above the root's origin. Nothing in that block fills the gap. The root is what the marker drives along the route, and the route probably lies on the road surface, so the vehicle appears to hover. The camera follows this object, so the gap stays in view for much of the drive.

I want four wheels as children of the root, so they follow its position and heading without any code of their own. MeshBuilder::Cylinder builds along Y, so each wheel needs a quarter turn about Z to lay its axis across the vehicle. Lowering the box would also close the gap, but it would still look like a crate. I leave the wheels fixed, because a uniformly coloured cylinder would hardly show any spin, and turning them would need a component that tracks speed.

The numbers have to agree with the 1.9 by 1.4 by 4.6 body. With a radius of 0.35 and a centre height equal to that radius, a wheel spans heights 0 to 0.7, so it touches the ground and overlaps the box. The wheel at x = 0.9 with a width of 0.25 reaches from 0.775 to 1.025, while the side of the box is at 0.95, so 0.075 of it shows outside. At z = 1.45 it covers 1.1 to 1.8, well inside the box's end at 2.3. Today the lowest point of the body is 0.1; with the wheels, the vehicle's geometry reaches 0.

All four wheels can share one mesh and one material, since they differ only in position. They take playerLayer like the body, so anything that selects by layer treats them the same way. Their material leaves the stencil state at the shader's default, so the wheels add no stencil marking of their own. The root gains four children named "Wheel" right after "Body"; it still has to be checked that no code picks later children by index. A test should pin down four such children on playerLayer, each at local height 0.35, with two on each side.

@@ -25,6 +25,25 @@
 
 constexpr float RingLaneOffset = 5.25f;  // the middle lane of the ring
 constexpr float LoopLaneOffset = 1.75f;
+constexpr float WheelRadius = 0.35f;
+
+// Adds four wheels that touch the ground at the root's height. They share one mesh and one material.
+void AddWheels(Scene& scene, GameObject* root, int playerLayer) {
+    const auto mesh = MeshBuilder::Cylinder(WheelRadius, 0.25f);
+    auto rubber = std::make_shared<Material>(Shader::Find("Standard"));
+    rubber->SetColor(Color(0.05f, 0.05f, 0.06f));
+    for (const float x : {-0.9f, 0.9f}) {
+        for (const float z : {-1.45f, 1.45f}) {
+            GameObject* wheel = scene.CreateGameObject("Wheel", root->transform());
+            wheel->layer = playerLayer;
+            wheel->transform()->SetLocalPosition({x, WheelRadius, z});
+            // The cylinder is built along y; the quarter turn lays its axis across the vehicle.
+            wheel->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 90));
+            wheel->AddComponent<MeshFilter>()->mesh = mesh;
+            wheel->AddComponent<MeshRenderer>()->SetMaterial(rubber);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,6 +101,8 @@
     body->layer = playerLayer;
     body->transform()->SetLocalPosition({0, 0.8f, 0});
     body->AddComponent<MeshFilter>()->mesh = MeshBuilder::Box({1.9f, 1.4f, 4.6f});
+    // The underside of the box is 0.1 above the ground; the wheels close that gap.
+    AddWheels(scene, root, playerLayer);
     auto paint = std::make_shared<Material>(Shader::Find("Standard"));
     paint->SetColor(Color(0.85f, 0.35f, 0.08f));
     // Marks the player's vehicle for the "highlight vehicle" effect.
